The four random natives, Native_RandomInt, Native_Random, Native_RandomSigned and Native_RandomArcsine, advance the engine's generator even when the call fails. If a script passes a bad result address, the call raises, but a number has already been drawn and is lost. The generator is shared, so one faulty script object shifts every random value drawn after it, and a seeded run stops being reproducible for the healthy ones. A random native that raises should leave the generator exactly where it was. Successful calls must keep their results, their single draw and their returned sizes.

The random natives all go through DrawUnit, which calls Rand() and turns the value into a unit float. Native_Random, for example, is one expression: it passes DrawUnit() as the value argument of StoreResultFloat. C++ evaluates a function's arguments before it enters the body, so the generator has already moved when StoreResultFloat starts to work.

The result address is only examined inside that body. StoreResultFloat and StoreResultInt read the address from the deepest argument and write through ScriptArena, whose check throws on an address outside the arena. The comment on these functions in KThread says that the write raises before anything has changed. That holds for script memory, but for these four natives the generator has changed by then.

This matters because the generator does not belong to the calling script. It is the engine's single sequence, it gives the same values on every platform, and tests seed it. When a script faults inside Tick, that object is marked as faulted and the exception is logged, while other objects can go on running. Each of them then receives a number one position further along than it would have received without the failed call.

Suppose the next two generator values are 0 and 32767, and a script calls Native_Random with a result address of 0. Today DrawUnit consumes the 0, the store throws, and the next valid Native_Random call stores 1.0, because UnitFromRand maps 32767 to the upper end. With the check placed first, the bad call throws before Rand() runs, and the next valid call stores 0.0.

The same pair of values shows the effect on Native_RandomSigned, where the result is 1 - 2r. After a failed call, the next valid call currently stores -1.0, since it works from a unit value of 1. With the new order it stores 1.0, from the unit value 0 that the failed call left untouched. The two scripts need not have anything to do with each other.

Native_RandomInt has a second, smaller weakness. It passes DrawUnit() and t->ArgInt(4) as two arguments of the same call, and C++ does not fix the order between them. ArgInt can raise too, when the slot does not lie on the stack, so whether a draw is lost in that case depends on the compiler. I want the limit read in its own statement, ahead of the draw, so that the order is stated by the code.

The fix is therefore an ordering rule: everything that can raise happens before Rand(). I put the address check into DrawUnit itself and give it the thread and the size of the argument shape. All four natives need a draw and all four store a result, so a random native written later in this file cannot draw through DrawUnit without the check. A separate call in each native would be easier to forget.

The check is ScriptArena::At on the address that the store will use, with a size of four bytes. That is the accessor the write itself relies on, so it accepts and refuses the same addresses and throws the same exception. The size has to match as well: an address two bytes before the end of the committed range must be refused by the check, not only later by the write. Both float and int32_t results are four bytes, so one size serves all the natives.

I considered saving the generator's state and restoring it after a failure. Random.h offers only SRand and Rand, so there is no way to read the state back, and extending that interface for this purpose would reach well beyond these natives. It would also need a try block around every store, where a check in front needs none.

Another option is to store a placeholder zero first and then draw, so that the first store does the checking. That writes script memory twice, and the result address may legitimately point at the slot that holds the limit, in which case the placeholder could destroy the argument. A check that writes nothing avoids this question altogether. Changing the store functions in KThread to take a callable would also work, but it would alter a shared interface for the sake of four callers.

After the check, the store reads the address word again and validates it again. Nothing between the two steps touches the stack or the arena, because Rand() only advances its own state and the conversions are plain arithmetic. The second check therefore passes whenever the first one did. The cost is one more argument read and one more range comparison per random call, which I accept to keep using the existing store functions.

The shape constants need a small addition. Native_Random and its two siblings use kOneArg for a slot that is really the result address, and a comment has to explain why the number fits. Now that the same value is also passed to the check as the offset of the result, a constant of its own, kResultOnly, is clearer. It is also 4, so the bytes returned to the machine do not change. The comment above the result shapes should say that the size of a shape doubles as the offset of its result address, because the check depends on that.

Two other comments stop being accurate or complete. The section heading promises one draw per call, which will be true only for calls that store a result. The description at the top of the file says that the random natives share the engine's generator, and it is the natural place to add that a call that raises leaves the generator alone. I also include ScriptArena.h directly, since this code now names that class itself instead of using it only through KThread.

A test should seed the generator, call each of the four natives with a result address of 0, expect the exception, and then compare the next Rand() with the first value after the same seed. An address just below ScriptArena::kFirstAddress is a useful second case. For valid calls, the test should confirm that exactly one value is consumed, that the stored result matches the NativeMath conversion of that value, and that the returned size is 8 for Native_RandomInt and 4 for the other three.

@@ -2,7 +2,8 @@
  * Gives scripts their logging, maths and random functions. Each native reads its arguments from
  * the thread by byte offset, and each returns or hands to StoreResult the byte size of its
  * argument shape. InstallEngineNatives enters them in the table under fixed indices. They keep no
- * state of their own; the random ones share the engine's generator.
+ * state of their own; the random ones share the engine's generator, and a call of theirs that
+ * raises leaves the generator where it was.
  */
 #include "engine/script/EngineNatives.h"
 
@@ -12,17 +13,21 @@
 #include "engine/foundation/Random.h"
 #include "engine/script/KThread.h"
 #include "engine/script/NativeMath.h"
+#include "engine/script/ScriptArena.h"
 #include "engine/script/ScriptString.h"
 
 namespace KEngine::Script {
 
 namespace {
 
-// Argument bytes of the natives' shapes: (x), (result, x), (result, a, b), (result, a, b, c).
+// Argument bytes of the natives' shapes: (x), (result), (result, x), (result, a, b) and
+// (result, a, b, c).
 constexpr int kOneArg = 4;
 // The result takes a 4-byte slot too and is counted. Offsets run backwards from the last argument:
-// in (result, a, b, c), c is at 4, b at 8 and a at 12, 16 bytes in all. A wrong size here would
-// misstate what the call occupies.
+// in (result, a, b, c), c is at 4, b at 8 and a at 12, 16 bytes in all. The result is always the
+// deepest, so the size of a shape is also the offset its result address is read from. A wrong size
+// here would misstate what the call occupies and store the result through the wrong word.
+constexpr int kResultOnly = 4;
 constexpr int kResultAndOne = 8;
 constexpr int kResultAndTwo = 12;
 constexpr int kResultAndThree = 16;
@@ -31,7 +36,21 @@
 // result.
 float LastFloat(KThread* thread) { return thread->ArgFloat(4); }
 
-float DrawUnit() { return NativeMath::UnitFromRand(Rand()); }
+// Raises for a result address that StoreResult would refuse, and writes nothing. argBytes is the
+// size of the native's shape, as StoreResult takes it. Results are 4 bytes, float or integer.
+void CheckResultAddress(KThread* thread, int argBytes)
+{
+    ScriptArena::At(thread->ArgAddress(uint32_t(argBytes)), sizeof(float));
+}
+
+// One draw for a native that stores its result with the same argBytes. The address is checked
+// first: StoreResult gets the drawn value as an argument, so its own check comes after the
+// generator has moved.
+float DrawUnit(KThread* thread, int argBytes)
+{
+    CheckResultAddress(thread, argBytes);
+    return NativeMath::UnitFromRand(Rand());
+}
 
 }  // namespace
 
@@ -132,18 +151,40 @@
     return t->StoreResultFloat(kResultAndThree, NativeMath::Lerp(t->ArgFloat(12), t->ArgFloat(8), t->ArgFloat(4)));
 }
 
-// [SECTION] Random numbers: one draw of the engine's generator per call
+// [SECTION] Random numbers: one draw of the engine's generator per call that stores a result
+//
+// Whatever can raise comes before the draw: the argument is read and the result address checked
+// first. The generator is shared, so a draw spent on a call that then raises would shift every
+// number drawn after it, for other scripts too.
 
 int Native_RandomInt(KThread* t, Managed*)
 {
-    return t->StoreResultInt(kResultAndOne, NativeMath::RandomIntFromUnit(DrawUnit(), t->ArgInt(4)));
-}
-
-// The single 4-byte slot here is the result, not an argument, so kOneArg fits the size. The two
-// natives below share this shape.
-int Native_Random(KThread* t, Managed*) { return t->StoreResultFloat(kOneArg, DrawUnit()); }
-int Native_RandomSigned(KThread* t, Managed*) { return t->StoreResultFloat(kOneArg, NativeMath::SignedFromUnit(DrawUnit())); }
-int Native_RandomArcsine(KThread* t, Managed*) { return t->StoreResultFloat(kOneArg, NativeMath::ArcsineFromUnit(DrawUnit())); }
+    // Read in a statement of its own: as an argument next to DrawUnit it could be read after the
+    // draw, since the order of evaluation between arguments is not fixed.
+    int32_t limit = t->ArgInt(4);
+    float unit = DrawUnit(t, kResultAndOne);
+    return t->StoreResultInt(kResultAndOne, NativeMath::RandomIntFromUnit(unit, limit));
+}
+
+// The single 4-byte slot here is the result address; there is no argument to read. The two natives
+// below share this shape.
+int Native_Random(KThread* t, Managed*)
+{
+    float unit = DrawUnit(t, kResultOnly);
+    return t->StoreResultFloat(kResultOnly, unit);
+}
+
+int Native_RandomSigned(KThread* t, Managed*)
+{
+    float unit = DrawUnit(t, kResultOnly);
+    return t->StoreResultFloat(kResultOnly, NativeMath::SignedFromUnit(unit));
+}
+
+int Native_RandomArcsine(KThread* t, Managed*)
+{
+    float unit = DrawUnit(t, kResultOnly);
+    return t->StoreResultFloat(kResultOnly, NativeMath::ArcsineFromUnit(unit));
+}
 
 // [SECTION] Installation
 
